The code that turns a failed provider call into an `LlmError` repeats itself. The choice between a cancelled call and a transport failure is written out once for sending and once for reading a whole answer. The Retry-After trimming spells its blanks twice, and `error_for_status` mixes reading and cleaning the body with picking the error and narrows the status in two places. Please simplify this so that each of these rules is stated once and the functions read as plain decisions. Callers must get the same errors, texts and delays as today.

The clearest repetition is in how a transport failure becomes an `LlmError`. In `send_request`, a failed `client.send` is first tested for `withheld`, then `cancel.is_cancelled()` gives `LlmError::cancelled()`, and otherwise the message goes into `LlmError::http`. In `exchange`, a failed `read_text` goes through the same last two steps, with `text` in place of `sent`. The order of those two steps matters, because a transport that stops for a raised flag also returns an error with a text of its own, and the user should see a cancellation. A rule with an order like that should not live in two copies.

I move those two steps into `transport_error`, which takes the `HttpError` and the `CancelFlag`. I leave the `withheld` test in `send_request` and do not fold it into the helper. `HttpError` documents that flag as belonging to the check made when a request is sent, so a body read has no reason to set it. If the helper tested the flag, the reading path would gain a case that it does not have today. With the test left where it is, the precedence in `send_request` also stays readable: withheld first, then cancelled, then the transport's message.

The second repetition is in `retry_after`. Two mirrored loops strip blanks from the front and the back, and each names the space and the tab again. The end pointer `v.data() + v.size()` is also computed twice, and an emptiness test sits at the end of the condition. I name the blanks once, find the first character that is not one of them, and return `std::nullopt` if there is none. Otherwise, one `substr` cuts the view to the part between the first and the last such character.

After that early return the view cannot be empty, so the `v.empty()` test has nothing left to catch. It is already redundant today, since `std::from_chars` reports `std::errc::invalid_argument` for an empty range. I could put the trimming in a function of its own, but it has only this one use here. `trim_unicode` from the runtime headers is not a fit either, because it strips all Unicode white space, and a header value ending in some other blank would then begin to parse.

Some values show that the results hold. For " 30 " the present loops leave "30" and the function returns 30 seconds. With the new lines, the first non-blank is at index 1 and the last at index 2, so `substr(1, 2)` is again "30" and the result is the same. For a value of three spaces, the loops empty the view and the final condition returns `std::nullopt`, while the new lines return it as soon as the search finds nothing. For "30s", parsing stops before the `s`, so `end` differs from the end of the view under both forms and there is no delay.

In `error_for_status`, the first half prepares the body and the second half chooses the error. The preparation consists of reading the start of the page, falling back to an empty string if the read fails, and passing the text through `redact_in_place`. I move it, with both of its comments, into `shown_error_body`. The redaction then happens inside the only function that hands out the body, so the proxy text, the `auth` message and the `api` body all still receive the cleaned text. When the read fails, the helper returns an empty string directly, which skips a redaction of text that has no characters in it.

The same function casts `status` to `std::uint16_t` twice, once for `proxy_answered` and once for `api`. I do the cast once, into `code`, and keep the `int` for the comparisons and for the `platform` calls, which take an `int`. Making `status` itself the narrow type would save a line, but the tests against 401, 403 and 429 would then run on a converted value, and I prefer that they keep using the number that the response reports. The status is still read before the body.

In `exchange`, the local `status` exists only for the range test just below it. I give the range a name, `is_success`, and drop the local. The test is written positively as 200 to 299 inclusive, so negating it gives exactly the present condition: 199 and 300 are errors, while 200 and 299 go on to the answer. This is the smallest of the simplifications, but it leaves `exchange` as a short sequence: send, turn away an error status, then stream or collect.

Nothing outside this code has to follow. The new helpers belong in the unnamed namespace beside `retry_after`, and the signatures of `send_request`, `error_for_status` and `exchange` stay as they are. Both network providers end their calls in `exchange`, and for a request that is not streamed they set `max_body` first, so the reading path matters to them as much as the sending one. They keep receiving the same kinds of error with the same texts.

Tests should pin down the places where a slip would be silent. With the flag raised, a failing send and a failing whole read should both give `Cancelled`. Without it, both should give `Http` with the transport's message, and a withheld send should stay `Withheld` even when the flag is raised. For a 429, a padded number, a value of blanks alone and a number followed by a letter cover the trimming and the parsing. A 404 whose body cannot be read should still give `Api` with its status and an empty text. Existing tests probably cover part of this already, which I still have to check.

@@ -15,12 +15,36 @@
     auto value = response.header("retry-after");
     if (!value) return std::nullopt;
     std::string_view v = *value;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    constexpr std::string_view blanks = " \t";
+    const auto first = v.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    v = v.substr(first, v.find_last_not_of(blanks) - first + 1);
+    const char* const last = v.data() + v.size();
     std::uint32_t seconds = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-    if (ec != std::errc() || end != v.data() + v.size() || v.empty()) return std::nullopt;
+    auto [end, ec] = std::from_chars(v.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+// The statuses whose body is the answer asked for.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The error of a transfer that failed: Cancelled once `cancel` is raised, whatever text the
+// transport ended with, otherwise Http with that text.
+LlmError transport_error(const platform::HttpError& error, const CancelFlag& cancel) {
+    if (cancel.is_cancelled()) return LlmError::cancelled();
+    return LlmError::http(error.message);
+}
+
+// The body of an error answer as it may be shown; empty when it cannot be read.
+std::string shown_error_body(platform::HttpResponse& response) {
+    // An error page may be megabytes of HTML: only its start is kept and shown.
+    auto text = platform::read_error_text(response);
+    if (!text) return {};
+    // A service that quotes the key it was sent ("Incorrect API key provided: sk-…") must not put
+    // it on the screen, in a notice or in the next request.
+    platform::redact_in_place(*text);
+    return std::move(text).value();
 }
 
 }  // namespace
@@ -30,8 +54,7 @@
     auto sent = client.send(std::move(request), &cancel);
     if (!sent) {
         if (sent.error().withheld) return err(LlmError::withheld(sent.error().message));
-        if (cancel.is_cancelled()) return err(LlmError::cancelled());
-        return err(LlmError::http(sent.error().message));
+        return err(transport_error(sent.error(), cancel));
     }
     return std::move(sent).value();
 }
@@ -39,20 +62,16 @@
 LlmError error_for_status(platform::HttpResponse& response, std::string_view provider,
                           const std::optional<std::string>& answering_proxy) {
     const int status = response.status();
-    // An error page may be megabytes of HTML: only its start is kept and shown.
-    auto text = platform::read_error_text(response);
-    std::string body = text.ok() ? std::move(text).value() : std::string();
-    // A service that quotes the key it was sent ("Incorrect API key provided: sk-…") must not put
-    // it on the screen, in a notice or in the next request.
-    platform::redact_in_place(body);
+    const auto code = static_cast<std::uint16_t>(status);
+    std::string body = shown_error_body(response);
     if (answering_proxy && platform::proxy_answered(status, body))
         return LlmError::proxy_answered(
-            static_cast<std::uint16_t>(status),
+            code,
             platform::proxy_answer_text(*answering_proxy, status, body, "the model service"));
     if (status == 401 || status == 403)
         return LlmError::auth(std::move(body), std::string(provider));
     if (status == 429) return LlmError::rate_limited(retry_after(response));
-    return LlmError::api(static_cast<std::uint16_t>(status), std::move(body));
+    return LlmError::api(code, std::move(body));
 }
 
 std::unique_ptr<ChatStream> open_sse_stream(std::unique_ptr<platform::HttpResponse> response,
@@ -80,16 +99,12 @@
     auto sent = send_request(client, std::move(http), cancel);
     if (!sent) return err(std::move(sent.error()));
     auto response = std::move(sent).value();
-    const int status = response->status();
-    if (status < 200 || status > 299) return err(error_for_status(*response, provider, proxy));
+    if (!is_success(response->status())) return err(error_for_status(*response, provider, proxy));
 
     if (stream) return open_sse_stream(std::move(response), std::move(cancel), idle, map);
 
     auto text = response->read_text(cancel);
-    if (!text) {
-        if (cancel.is_cancelled()) return err(LlmError::cancelled());
-        return err(LlmError::http(text.error().message));
-    }
+    if (!text) return err(transport_error(text.error(), cancel));
     return collect(*text);
 }
 
